The INI tests pin down lookups and format errors well, but part of the reader's public interface has no direct check here. Nothing covers the listing of section names, a section's own keys as opposed to inherited ones, a second text read into the same store, key folding, or the kind reported when a file is refused. DEFAULT is never looked up by name, and the UTF-8 cases miss several limits. Please cover these, so that a later change to the reader cannot alter documented behaviour unnoticed. The reader itself stays as it is, and existing checks stay.

The header promises more than these tests hold it to. `IniStore` documents `section_names` and `sets_option`, and beside the class stand `fold_key` and `check_utf8`. `IniFileError` has a documented set of kinds. None of these is called or caught by name in the tests today, so a regression there could only show up through some other part of the program, if at all. I want the reader's own tests to state the whole contract.

The change has to rest on what is documented or already pinned down. Where the header states an outcome, I can assert it. Where an existing case fixes the wording of a message, I can apply the same wording to a neighbouring input. Where neither speaks, I leave the question out. One example is what happens when a second text opens a section that the first text already had: the header does not say, so I do not make a test decide it.

For lookups, the existing table is the right home for new cases. Each row is read, checked with `has_option` and compared through `get`, so one row gives two checks. I add a final line without a line end, an empty value that overrides DEFAULT, a reference to an empty value, and references on both lines of a continued value. The empty override matters because a reader that treats an empty string as unset would fall back to DEFAULT and return "d" instead of the empty value.

DEFAULT is a section that can be asked for by name, and `has_section` is documented to be always true for it. A lookup there must not pick up a key from another section. Take the text where DEFAULT holds `cert = %(site)s/ca.pem` and `site = any`, while `[s]` holds `site = lab`. Asking `s` gives "lab/ca.pem", since references resolve through the section asked. Asking DEFAULT must give "any/ca.pem", and a new row says so.

The failures need the same treatment. The message for a missing key names the section, as in "No option 'missing' in section: 's'". When DEFAULT is the section asked and only `[s]` sets `b`, the message should read "No option 'b' in section: 'DEFAULT'". A reference from DEFAULT to that same `b` should fail as a bad value substitution that names DEFAULT. Both follow the wording that the table already uses for ordinary sections.

`section_names` promises the sections read, without DEFAULT, in order of their names. An input with sections in file order proves little, so I use `[b]`, `[DEFAULT]`, `[a]`, `[[::1]:8080]` and `[B]`. The names are kept in a `std::map` keyed by `std::string`, so they compare by byte, and the result is "B", "[::1]:8080", "a", "b". With the present tests, a version that returned file order or included DEFAULT would go unnoticed; with the new check, it fails. An empty store and a text that has only DEFAULT must both give an empty list.

`sets_option` differs from `has_option` in exactly one respect: it ignores what DEFAULT supplies. The useful test therefore puts the two side by side for the same key. In the new text, `[s]` inherits `d`, so `has_option` is true and `sets_option` is false. For `both`, which DEFAULT and `[s]` set, `sets_option` is true for `s` and false for the empty section `t`. The header also says that it is false for DEFAULT itself, which is easy to get wrong because DEFAULT plainly holds the key.

I also extend the test of the built-in defaults. Its comparison of `password` shows that the value arrives, but not that it still counts as inherited. After the change it checks that `s` has the option and does not set it itself, and that DEFAULT returns "admin" for `user` once the file has replaced the built-in value. For the value `5%`, which only fails on lookup, I add that `sets_option` answers as `has_option` does, without resolving anything.

The class comment says that reading adds the sections and keys of a text, which implies that a store can be read into more than once. The new test reads a first text with `site` in DEFAULT and a section `a`, then a second text with a section `b` and a further DEFAULT key `file`. The value `%(site)s/%(file)s` in `b` must give "lab/ca.pem", which needs one key from each text. Section `a` must also see `file`, because inheritance applies to the store and not to one text.

Key folding is documented as covering ASCII letters. The table shows that keys ignore case, but only with ASCII names, so a switch to a locale-dependent conversion could pass. I check `fold_key` directly on a mixed name, and on a name that starts with U+00C4, which must keep that letter and lower only the `B`. As a consequence, U+00C4 and U+00E4 are two separate keys in one section and not a duplicate, and I look up both.

The invalid UTF-8 cases already cover a cut-off sequence, a two-byte overlong form, a surrogate and a code point past U+10FFFF. Missing are a continuation byte with no lead byte, the three-byte and four-byte overlong forms, and the lead byte 0xf5. Each has its bad byte at offset 8, because `[s]` with its line end and `k = ` take four bytes each. One further input puts a euro sign before 0xff: the sign takes three bytes, so the message must say offset 11, where a count of characters would say 9.

Rejecting too much would be as wrong as rejecting too little, so I also want the accepted side of those limits. A direct test of `check_utf8` passes sequences such as U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF, and expects no exception. The same test passes "ok" followed by 0xff with another source name, and expects that name and offset 2 in the message. This confirms that the source name comes from the caller.

For files, the present test reads the same text from a regular file and from a pipe, and looks up single sections. Comparing the complete lists of section names makes it notice a piece lost in the middle as well. The refusals get their own test: a missing file and a missing directory give FileNotFoundError, a directory gives IsADirectoryError, and a path that runs through a regular file gives NotADirectoryError. I assert only the kind, since the message text of `IniFileError` is not documented. Invalid bytes and a duplicate key in a real file must still surface as `IniEncodingError` and `IniFormatError`.

PermissionError needs care, because a privileged user can read a file with no permission bits at all. I therefore give it a separate test that takes the rights away, asks `access` whether the file is still readable, and skips in that case. A check of the user ID would be the obvious alternative, but `access` asks the question that matters. Keeping this test apart means that a skip does not hide the other kinds. `TempDir` removes the file afterwards, because removal depends on the rights of the directory, and those stay untouched.

@@ -8,6 +8,8 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "config/ini.hpp"
 #include "support/expect_throw.hpp"
@@ -15,7 +17,10 @@
 
 namespace {
 
+using kavlo::config::check_utf8;
+using kavlo::config::fold_key;
 using kavlo::config::IniEncodingError;
+using kavlo::config::IniFileError;
 using kavlo::config::IniFormatError;
 using kavlo::config::IniLookupError;
 using kavlo::config::IniStore;
@@ -42,6 +47,7 @@
       {"the first of = and : separates (2)", "[s]\nkey: a=b\nk2 = c:d\n", "s", "k2", "c:d"},
       {"blanks around key and value go", "[s]\n  key   =   two words  \n", "s", "key", "two words"},
       {"empty value", "[s]\nkey =\n", "s", "key", ""},
+      {"last line without a line end", "[s]\nkey = v", "s", "key", "v"},
       {"no end-of-line comments", "[s]\nkey = a # b ; c\n", "s", "key", "a # b ; c"},
       {"comment lines anywhere", "# top\n[s]\n; one\n   # indented\nkey = v\n", "s", "key", "v"},
       {"keys ignore case", "[s]\nKey = v\n", "s", "KEY", "v"},
@@ -57,6 +63,8 @@
       {"DEFAULT is inherited", "[DEFAULT]\nkey = d\n[s]\n", "s", "key", "d"},
       {"a section overrides DEFAULT", "[DEFAULT]\nkey = d\n[s]\nkey = own\n", "s", "key", "own"},
       {"DEFAULT may be opened twice", "[DEFAULT]\na = 1\n[s]\n[DEFAULT]\nb = 2\n", "s", "b", "2"},
+      {"an empty value overrides DEFAULT", "[DEFAULT]\nkey = d\n[s]\nkey =\n", "s", "key", ""},
+      {"DEFAULT asked by name", "[DEFAULT]\nkey = d\n[s]\nkey = own\n", "DEFAULT", "key", "d"},
       // Continuation lines: deeper indentation than the key's line, stripped, joined with line
       // breaks; blank lines inside stay, blank lines at the end and comment lines go.
       {"continuation", "[s]\nkey = one\n  two\n\tthree\n", "s", "key", "one\ntwo\nthree"},
@@ -79,7 +87,13 @@
        "lab/ca.pem"},
       {"DEFAULT value, DEFAULT's key", "[DEFAULT]\ncert = %(site)s/ca.pem\nsite = any\n[s]\n", "s",
        "cert", "any/ca.pem"},
+      {"DEFAULT asked by name, with a reference",
+       "[DEFAULT]\ncert = %(site)s/ca.pem\nsite = any\n[s]\nsite = lab\n", "DEFAULT", "cert",
+       "any/ca.pem"},
       {"nested references", "[s]\na = %(b)s-%(c)s\nb = <%(c)s>\nc = x\n", "s", "a", "<x>-x"},
+      {"reference to an empty value", "[s]\na =\nkey = <%(a)s>\n", "s", "key", "<>"},
+      {"references on continuation lines", "[s]\na = x\nkey = %(a)s\n  %(a)s\n", "s", "key",
+       "x\nx"},
       {"percent signs", "[s]\nkey = 100%% sure, %%(not)s\n", "s", "key", "100% sure, %(not)s"},
   };
   for (const ValueCase& c : cases) {
@@ -107,6 +121,53 @@
   store.read_text("[DEFAULT]\nuser = admin\n[s]\n", "test.ini");
   EXPECT_EQ(store.get("s", "user"), "admin");
   EXPECT_EQ(store.get("s", "password"), "");
+  EXPECT_EQ(store.get("DEFAULT", "user"), "admin");
+  // Built-in keys are inherited like any other of DEFAULT's: the section doesn't set them.
+  EXPECT_TRUE(store.has_option("s", "password"));
+  EXPECT_FALSE(store.sets_option("s", "password"));
+}
+
+TEST(Ini, SectionNamesAreSortedAndLeaveDefaultOut) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(IniStore().section_names(), Names{});
+  EXPECT_EQ(read("[DEFAULT]\nkey = d\n").section_names(), Names{});
+  EXPECT_EQ(read("[b]\n[DEFAULT]\n[a]\n[[::1]:8080]\n[B]\n").section_names(),
+            (Names{"B", "[::1]:8080", "a", "b"}));
+}
+
+TEST(Ini, KeysThatASectionSetsItself) {
+  const IniStore store =
+      read("[DEFAULT]\nd = 1\nboth = 2\n[s]\nOwn = 3\nboth = 4\nempty =\n[t]\n");
+  EXPECT_TRUE(store.sets_option("s", "own"));
+  EXPECT_TRUE(store.sets_option("s", "OWN"));
+  EXPECT_TRUE(store.sets_option("s", "both"));
+  EXPECT_TRUE(store.sets_option("s", "empty"));
+  // Inherited: the section has the key, but doesn't set it.
+  EXPECT_TRUE(store.has_option("s", "d"));
+  EXPECT_FALSE(store.sets_option("s", "d"));
+  EXPECT_TRUE(store.has_option("t", "both"));
+  EXPECT_FALSE(store.sets_option("t", "both"));
+  EXPECT_FALSE(store.sets_option("t", "own"));
+  EXPECT_FALSE(store.sets_option("DEFAULT", "d"));
+  EXPECT_FALSE(store.sets_option("missing", "d"));
+}
+
+TEST(Ini, ALaterTextAddsToTheStore) {
+  IniStore store = read("[DEFAULT]\nsite = lab\n[a]\nkey = 1\n");
+  store.read_text("[b]\ncert = %(site)s/%(file)s\n[DEFAULT]\nfile = ca.pem\n", "second.ini");
+  EXPECT_EQ(store.section_names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(store.get("a", "key"), "1");
+  EXPECT_EQ(store.get("b", "cert"), "lab/ca.pem");  // one key from each text
+  EXPECT_EQ(store.get("a", "file"), "ca.pem");
+}
+
+TEST(Ini, KeysFoldAsciiLettersOnly) {
+  EXPECT_EQ(fold_key("User_Name-2"), "user_name-2");
+  EXPECT_EQ(fold_key("\u00c4B"), "\u00c4b");
+  // Keys that differ in the case of any other letter are two keys, not a duplicate.
+  const IniStore store = read("[s]\n\u00c4 = upper\n\u00e4 = lower\n");
+  EXPECT_EQ(store.get("s", "\u00c4"), "upper");
+  EXPECT_EQ(store.get("s", "\u00e4"), "lower");
 }
 
 TEST(Ini, ReferencesNestUpToTenLevels) {
@@ -203,6 +264,11 @@
        "which is not a valid option name"},
       {"[s]\n", "t", "a", "No section: 't'"},
       {"[s]\n", "s", "Missing", "No option 'missing' in section: 's'"},
+      // DEFAULT asked by name sees no other section's keys.
+      {"[DEFAULT]\na = 1\n[s]\nb = 2\n", "DEFAULT", "b", "No option 'b' in section: 'DEFAULT'"},
+      {"[DEFAULT]\na = %(b)s\n[s]\nb = 2\n", "DEFAULT", "a",
+       "Bad value substitution: option 'a' in section 'DEFAULT' contains an interpolation key "
+       "'b' which is not a valid option name"},
       // A host section may be named with a URL's user info, and names come from a file.
       {"[admin:SeCrEt@pdu.example]\npassword = se%cret\n", "admin:SeCrEt@pdu.example", "password",
        "Bad interpolation syntax in option 'password' in section 'admin:***@pdu.example': '%' "
@@ -224,6 +290,7 @@
   const IniStore store = read("[s]\nbad = 5%\ngood = fine\n");
   EXPECT_EQ(store.get("s", "good"), "fine");
   EXPECT_TRUE(store.has_option("s", "bad"));
+  EXPECT_TRUE(store.sets_option("s", "bad"));
 }
 
 struct FormatCase {
@@ -279,6 +346,13 @@
       {"[s]\nk = \xed\xa0\x80", "test.ini: not valid UTF-8: byte 0xed at offset 8"},  // surrogate
       {"[s]\nk = \xf4\x90\x80\x80", "test.ini: not valid UTF-8: byte 0xf4 at offset 8"},
       {"[s]\nk = \xe2\x82x", "test.ini: not valid UTF-8: byte 0xe2 at offset 8"},
+      {"[s]\nk = \x80", "test.ini: not valid UTF-8: byte 0x80 at offset 8"},  // no lead byte
+      // Overlong forms of three and four bytes, and a lead byte beyond U+10FFFF.
+      {"[s]\nk = \xe0\x9f\xbf", "test.ini: not valid UTF-8: byte 0xe0 at offset 8"},
+      {"[s]\nk = \xf0\x8f\xbf\xbf", "test.ini: not valid UTF-8: byte 0xf0 at offset 8"},
+      {"[s]\nk = \xf5\x80\x80\x80", "test.ini: not valid UTF-8: byte 0xf5 at offset 8"},
+      // The offset counts bytes, not characters.
+      {"[s]\nk = \xe2\x82\xac\xff", "test.ini: not valid UTF-8: byte 0xff at offset 11"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -286,6 +360,28 @@
   }
   EXPECT_EQ(read("[s]\nk = \xe2\x82\xac \xf0\x9f\x94\x8c\n").get("s", "k"),
             "\xe2\x82\xac \xf0\x9f\x94\x8c");
+}
+
+TEST(Ini, Utf8IsValidUpToItsLimits) {
+  // The characters next to each limit: where the length changes, around the surrogates, and the
+  // last one of all.
+  const char* const valid[] = {
+      "\x7f",              // U+007F
+      "\xc2\x80",          // U+0080
+      "\xdf\xbf",          // U+07FF
+      "\xe0\xa0\x80",      // U+0800
+      "\xed\x9f\xbf",      // U+D7FF
+      "\xee\x80\x80",      // U+E000
+      "\xef\xbf\xbf",      // U+FFFF
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  for (const char* bytes : valid) {
+    SCOPED_TRACE(bytes);
+    EXPECT_NO_THROW(check_utf8(bytes, "other.ini"));
+  }
+  KAVLO_EXPECT_THROW_MSG(check_utf8("ok\xff", "other.ini"), IniEncodingError,
+                         "other.ini: not valid UTF-8: byte 0xff at offset 2");
 }
 
 TEST(Ini, LargeFilesReadInOnePass) {
@@ -322,6 +418,7 @@
   IniStore from_file;
   from_file.read_file(regular);
   EXPECT_EQ(from_file.get("s1999", "key"), "1999");
+  EXPECT_EQ(from_file.section_names().size(), 2000u);
 
   const std::string fifo = (dir / "devices.fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -331,6 +428,52 @@
   writer.join();
   EXPECT_EQ(from_pipe.get("s0", "key"), "0");
   EXPECT_EQ(from_pipe.get("s1999", "key"), "1999");
+  EXPECT_EQ(from_pipe.section_names(), from_file.section_names());
+}
+
+/// The kind of the IniFileError that reading `path` throws.
+std::string refusal(const std::string& path) {
+  IniStore store;
+  try {
+    store.read_file(path);
+  } catch (const IniFileError& error) {
+    return error.kind();
+  }
+  return "no failure";
+}
+
+TEST(Ini, RefusedFilesCarryTheirKind) {
+  const kavlo::test::TempDir temp;
+  const std::string file = temp.write("devices.ini", "[s]\nkey = v\n");
+  EXPECT_EQ(refusal(file), "no failure");
+  EXPECT_EQ(refusal((temp.path() / "missing.ini").string()), "FileNotFoundError");
+  EXPECT_EQ(refusal((temp.path() / "missing" / "devices.ini").string()), "FileNotFoundError");
+  EXPECT_EQ(refusal(temp.path().string()), "IsADirectoryError");
+  EXPECT_EQ(refusal(file + "/devices.ini"), "NotADirectoryError");
+}
+
+TEST(Ini, FileWithoutReadPermissionCarriesItsKind) {
+  const kavlo::test::TempDir temp;
+  const std::string file = temp.write("devices.ini", "[s]\nkey = v\n");
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  if (::access(file.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read any file";
+  }
+  EXPECT_EQ(refusal(file), "PermissionError");
+}
+
+TEST(Ini, BrokenFilesFailAsBrokenTextsDo) {
+  const kavlo::test::TempDir temp;
+  const std::string bad_bytes = temp.write("bytes.ini", "[s]\nkey = \xff\n");
+  EXPECT_THROW(IniStore().read_file(bad_bytes), IniEncodingError);
+
+  const std::string bad_format = temp.write("format.ini", "[s]\nkey = 1\nKEY = 2\n");
+  try {
+    IniStore().read_file(bad_format);
+    ADD_FAILURE() << "no failure";
+  } catch (const IniFormatError& error) {
+    EXPECT_EQ(error.kind(), "DuplicateOptionError");
+  }
 }
 
 }  // namespace
